Once a failed start or a missing first frame has been reported as the end of recording, an earlier wait for room or for the camera can still restart it. Such an ended recording should stay stopped until someone starts it again.

Two flags make recording resume by itself: `resumeWhenCameraReturns_` and `resumeWhenRoom_`. `startRecording` clears them only inside the branch where `useCase_->startRecording` returns true. If the driver presses start during a wait and the segment file cannot be started, both flags keep their values. The failure path probably reports `cannotWrite` as a final problem, and for observers `recordingEnded` means that the chain has stopped for good. A flag that stays set contradicts this, because the next return of the camera or of free space starts a recording by itself.

The give-up path in `noFirstFrame` has the same gap for one flag. It clears `resumeWhenCameraReturns_`, with a comment that a recording reported as stopped must not restart, but it leaves `resumeWhenRoom_` alone. Both can meet when a segment ends early with no room for the next one while the first frame is still awaited. The log then says that recording stopped, yet the room check stays active.

I clear both flags just before the start attempt, so either outcome settles the earlier waits. Clearing them in the failure branch as well would work, but it would duplicate the assignments. Moving them to the top of the method would be wrong: a start that finds no room has to leave its wait in place, and that check probably returns before this point. In `noFirstFrame` I clear the room flag next to the camera flag. The branch above it, which treats a silent camera as lost, returns earlier and keeps its waits.

Take `resumeWhenCameraReturns_` true and a start that returns false: today the flag is still true afterwards, and with the new order it is false. With `resumeWhenRoom_` true when `noFirstFrame` gives up, the flag stays true today and becomes false. A successful start ends with both flags false either way. Tests should make a start fail during each wait, then bring back the camera or the room and expect no new segment. Another should give up on the first frame during a wait for room and expect the same.

@@ -160,12 +160,13 @@
     // Set before the start, so the place for the segment after this one is already known;
     // prepareNextSegment renews it later.
     useCase_->setNextSegmentFolder(loop_.folder());
+    // Both waits are over, whether or not the start succeeds. After a failed one, which is reported
+    // as the end of recording, a flag still set would start it again unasked. After a good one,
+    // the room flag would make watchdogTick look for room instead of caring for the open segment.
+    resumeWhenCameraReturns_ = false;
+    resumeWhenRoom_ = false;
     if (useCase_->startRecording(loop_.makeSegmentFile())) {
         TROVIX_LOG_IN(services_.logger, LogLevel::info, "startRecording()", "Recording started");
-        // Both waits are over. If the room flag stayed set, watchdogTick would keep looking for
-        // room instead of caring for the open segment.
-        resumeWhenCameraReturns_ = false;
-        resumeWhenRoom_ = false;
         watchdog_->expectFirstFrame();
         notify([](IRecordingEngineObserver& observer) { observer.recordingStarted(); });
         services_.analytics->logEvent(IAnalyticsService::EventKeys::record,
@@ -508,9 +509,11 @@
         watchdog_->markLost("no frame came from the camera");
         return;
     }
-    // Given up: a camera that delivers later must not restart a recording that was reported as
-    // stopped.
+    // Given up: neither a camera that delivers later nor room that comes back may restart a
+    // recording that was reported as stopped. The room flag can be set here if a segment ended
+    // early, with no room for the next, while its first frame was still awaited.
     resumeWhenCameraReturns_ = false;
+    resumeWhenRoom_ = false;
     TROVIX_LOG_IN(services_.logger, LogLevel::error, "checkCapture()",
                   "No frame came from the camera: recording stopped");
     if (useCase_->isRecording()) {
